The lease tests barely check how shares of the work budget are accounted for. The one lease that is assigned over holds zero bytes, so a share lost or given back twice in a move would go unnoticed. Please cover a lease granted exactly its upper bound while more is free, shares handed over by move construction and move assignment, and the free amount staying zero when leases exceed the budget.

The lease test ends with `moved`, which starts as `memory::lease(0, 0)` and then receives `memory::lease(5, 5)`. The old share is zero bytes, so the assignment has nothing to give back. If `operator=` forgot to release what the target held before, the closing check that `work_free()` equals `free` would still pass. The request for 5 bytes has equal bounds, so its result says nothing about whether `most` is respected when more is free. Move construction is not clearly exercised either, because initialising a `Lease` directly from the returned value needs no move.

These properties matter because `Lease` is move-only and calls running at the same time share one budget. A leaked share would shrink the budget for later calls, and a share released twice would let them take more than the budget holds. I want a separate test with non-zero shares, and I want it to read `work_free()` after each handover. A check only at the end would show that something went wrong, but not which operation caused it.

I take a quarter of what is free as the unit, so the amounts follow the machine's budget. With 1000 bytes free, `lease(1, quarter)` must report 250 bytes and leave 750. A `std::optional` that starts empty is then assigned from `std::move(source)`, which constructs its `Lease` by move. The inner scope ends the life of `source` before the next check. If the source still gave its share back on destruction, `work_free()` would read 1000 there instead of 750. I prefer this to asserting `source.bytes()` after the move, since it tests the accounting itself and reads no moved-from object.

Next, `*holder` receives a lease of up to two quarters. Both shares are alive for a moment, and together they take 750 of the 1000 bytes, so the full 500 can be granted. Once the temporary is gone, 500 must be free; a target that lost track of its old 250 bytes would leave 250. The source is a temporary on purpose: an assignment that swaps the two shares is also correct, and it releases the old one at the end of that statement. A last lease asks for up to `free` and must get the remainder. Integer division makes that `free - 2 * quarter` rather than exactly half, so 1003 free bytes give a quarter of 250 and a remainder of 503.

In the existing test I also read `work_free()` while `least` and `moved` are alive. At that point the budget is probably held completely by an earlier lease, with their 100 and 5 bytes on top. The header documents zero when all of it is held, so a subtraction that wraps would show up here. The new test needs `<optional>` and `<utility>`, and it asserts first that a quarter is not zero, because its amounts would mean nothing otherwise.

@@ -9,8 +9,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <string>
 #include <unistd.h>
+#include <utility>
 
 #include "common/detail_cgroup.hpp"
 #include "vantok/error.hpp"
@@ -52,6 +54,35 @@
     memory::Lease moved = memory::lease(0, 0);
     moved = memory::lease(5, 5);
     EXPECT_EQ(moved.bytes(), 5u);
+    // More is held than the budget has: the free part stays 0, not wrapped.
+    EXPECT_EQ(memory::work_free(), 0u);
+  }
+  EXPECT_EQ(memory::work_free(), free);
+}
+
+// A share goes with the lease it is moved to, and is given back once.
+TEST(WorkMemory, MovedLeaseCarriesItsShare) {
+  const std::size_t free = memory::work_free();
+  const std::size_t quarter = free / 4;
+  ASSERT_GT(quarter, 0u);
+  {
+    std::optional<memory::Lease> holder;
+    {
+      // More is free than asked for: the lease takes `most` and no more.
+      memory::Lease source = memory::lease(1, quarter);
+      EXPECT_EQ(source.bytes(), quarter);
+      EXPECT_EQ(memory::work_free(), free - quarter);
+      holder = std::move(source);
+    }
+    // The source is gone, its share is still held.
+    EXPECT_EQ(holder->bytes(), quarter);
+    EXPECT_EQ(memory::work_free(), free - quarter);
+    // A lease that takes over another share gives back its own.
+    *holder = memory::lease(1, 2 * quarter);
+    EXPECT_EQ(holder->bytes(), 2 * quarter);
+    EXPECT_EQ(memory::work_free(), free - 2 * quarter);
+    const memory::Lease rest = memory::lease(1, free);
+    EXPECT_EQ(rest.bytes(), free - 2 * quarter);
   }
   EXPECT_EQ(memory::work_free(), free);
 }
